The 2D texture code spells out the same OpenGL sequences several times. Loading a picture and creating a texture from memory each contain their own storage allocation, unpack alignment handling and mipmap upload. Creation also tests whether pixels were given again and again in one branch. Filter, wrap and delete calls are repeated in smaller methods too. A correction to one copy can easily miss the others. We want each of these sequences stated once, and creation with pixels clearly separated from storage that is only drawn into. Textures must keep their formats, levels, contents and sampling settings.

The duplication that matters most is the upload of a picture with its mipmaps. In `load`, the `RedGreen` branch saves the unpack alignment, sets it to 1, allocates storage with `glTexStorage2D`, uploads level 0, restores the alignment and hands the smaller levels to `MipChain::upload`. The other branch does the same with different formats, but without touching the alignment. `create` contains a third version, spread over a longer stretch of conditions.

The three versions differ in little more than parameters: the internal format, the pixel format, the size, the level 0 pixels and the levels below. The pixel type is `GL_UNSIGNED_BYTE` in both branches of `load`. In `create` it comes from `info.pixelType`, which is `GL_UNSIGNED_BYTE` for the colour formats as well. That makes the sequence a good candidate for one file-local function, which I call `uploadLevels`.

The non-depth part of `create` is also harder to read than it needs to be. It asks whether `pixels` is null in the condition that chooses `glTexImage2D`, again when it computes the level count, again before `glTexSubImage2D`, and a last time before the mipmaps and filters. There are really two cases: a picture that arrives with its pixels, and storage that something else draws into. I want them as two branches of the outer `if`, so that a reader can follow either one without evaluating the same test four times.

I considered sharing only the alignment handling, with a small scope object that restores the old value on destruction. That would shorten two places, but the storage call and the hand-over to `MipChain::upload` would still be written out three times, and the level count twice. Once the whole upload is a single function, the alignment is saved and restored in one place anyway, so a separate class would have only one user.

I also considered letting `load` call `create`. This does not fit, because the two differ on purpose. `load` uploads BGRA pixels into `GL_RGBA8` storage, uses mipmaps that `image.buildMipmaps()` has prepared, and sets `GL_REPEAT`. `create` takes pixels in the format's own order, computes its levels with `MipChain::below`, and clamps to the edge. Joining them would need extra parameters on a public method, so the shared part belongs one step lower, below both of them.

The one difference in GL state concerns the RGBA branch of `load`. Today it uploads level 0 under whatever unpack alignment is current, while `uploadLevels` sets the alignment to 1 for every picture. A BGRA row is always a multiple of 4 bytes, so alignments 1, 2 and 4 describe the same tightly packed rows. Only a current alignment of 8 with an odd width would make the present call read padding that the image does not have, and there an alignment of 1 is the correct description. The previous value is restored afterwards in any case.

A loaded 3 x 3 picture shows this. Its BGRA rows are 12 bytes long and it has two levels, 3 x 3 and 1 x 1. Under the present code, with the usual alignment of 4, the 12-byte rows need no padding and all 36 bytes are read in order. Under the new code the alignment is 1 during the upload and the same 36 bytes are read. The storage is `GL_RGBA8` with two levels both times. Loaded as `RedGreen`, the rows are 6 bytes long, so the alignment of 1 is required, and both the old and the new code set it.

For `create`, take a 5 x 5 `RGB` picture. Each row is 15 bytes, which an alignment of 4 would round up to 16, so the alignment must be 1 while level 0 is uploaded. The present code queries the alignment, sets 1, allocates three levels, uploads and restores. The new code allocates the three levels first and then does the same around the upload. Allocating storage with `glTexStorage2D` reads no client memory, so its position relative to the alignment calls has no effect on the result.

When `create` gets a null pointer, nothing is read from client memory, so the alignment is irrelevant. The present code still queries, changes and restores it around the allocation. With `RGBA` and null pixels, the new code goes straight to the unsized `glTexImage2D` call in BGRA order and sets `GL_TEXTURE_MAX_LEVEL` to 0, as it does now. The comment on that call explains why the driver should choose the layout, so I keep both the comment and the call as they stand. With `RedGreen` and null pixels, `glTexStorage2D` is called with one level, which is the value the old conditional yields. Both cases finish with linear filtering and clamping to the edge.

The explanation of why storage is allocated for all levels at once currently sits in `load`, although `create` relies on `glTexStorage2D` too when it has pixels. It should move to `uploadLevels`, where the allocation now happens. The remark about rows being packed without padding belongs there as well, since it applies to every picture that passes through. Neither reason is lost, and neither needs a second copy.

The smaller repetitions follow the same idea. `setFilterAndWrap` already holds the two filter calls and the two wrap calls, but `setNearestTexel` and `repeat` write half of that list out again, because they need only the filters or only the wrap modes. Splitting it into `setFilter` and `setWrap` lets those methods use the half they need, while `setFilterAndWrap` remains as the combination for `load` and `create`. The bindings around the calls stay where they are, so the parameters still reach the same texture object.

`generate` deletes an existing texture name before it requests a new one, which is the job of `release`. Calling `release` there issues the same `glDeleteTextures` call when `texture` is not 0. It also sets `texture` to 0, but `glGenTextures` writes the new name immediately afterwards, so callers see no difference. A texture that has no storage yet skips the deletion in both versions.

One lifetime needs care. In the `RedGreen` branch of `load`, the converted level 0 is a temporary vector whose `data()` pointer is passed to `uploadLevels`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The vector now also survives the upload of the smaller levels, which holds its memory slightly longer than today. In `create`, the vector returned by `MipChain::below` is a temporary argument as well and is safe for the same reason.

The public interface does not change, so callers such as the font atlas, which passes `RedGreen` pixels, and the materials, which load normal maps, need no adjustment. A test with a GL context should pin down the points where the branches could go wrong: that a three-channel picture with an odd width reads back unshifted, that the unpack alignment after `load` and `create` equals the value before, and that storage made without pixels has a single level. Creating a texture twice and checking that it still holds a valid name would cover the call from `generate` to `release`.

@@ -41,11 +41,34 @@
     return levelsBlended ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
 }
 
-void setFilterAndWrap(GLint minFilter, GLint magFilter, GLint wrap) {
+void setFilter(GLint minFilter, GLint magFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+void setWrap(GLint wrap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+void setFilterAndWrap(GLint minFilter, GLint magFilter, GLint wrap) {
+    setFilter(minFilter, magFilter);
+    setWrap(wrap);
+}
+
+// Gives the bound texture its storage and fills it with a picture, whose rows are
+// packed without padding, and mipmaps, the levels below it. The storage is
+// immutable and of every level at once: levels given one by one through
+// glTexImage2D cost the driver a quarter more memory than the texture.
+void uploadLevels(GLenum internalFormat, GLenum pixelFormat, int width, int height, const uint8_t* pixels,
+                  const std::vector<MipLevel>& mipmaps) {
+    glTexStorage2D(GL_TEXTURE_2D, MipChain::levelCount(width, height), internalFormat, width, height);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    MipChain::upload(GL_TEXTURE_2D, pixelFormat, mipmaps);
 }
 
 // 512 x 512 grey squares of 32 pixels, dark at the origin: clearly "no texture here".
@@ -77,9 +100,7 @@
 Texture2D::Texture2D(SystemRegistry* systems) : Texture(systems) {}
 
 void Texture2D::generate() {
-    if (texture != 0) {
-        glDeleteTextures(1, &texture);
-    }
+    release();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
@@ -125,27 +146,14 @@
         mipLevelsBlended = false;
     }
     generate();
-    // Immutable storage of every level at once: levels given one by one through
-    // glTexImage2D cost the driver a quarter more memory than the texture.
-    const int levels = MipChain::levelCount(image.width, image.height);
     if (format == TextureFormat::RedGreen) {
         // Averaging works channel by channel, so the levels convert as they are.
         for (MipLevel& level : image.mipmaps) {
             level.pixels = redGreenOf(level.pixels);
         }
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RG8, image.width, image.height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RG, GL_UNSIGNED_BYTE,
-                        redGreenOf(image.bgra).data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        MipChain::upload(GL_TEXTURE_2D, GL_RG, image.mipmaps);
+        uploadLevels(GL_RG8, GL_RG, image.width, image.height, redGreenOf(image.bgra).data(), image.mipmaps);
     } else {
-        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, image.width, image.height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                        image.bgra.data());
-        MipChain::upload(GL_TEXTURE_2D, GL_BGRA, image.mipmaps);
+        uploadLevels(GL_RGBA8, GL_BGRA, image.width, image.height, image.bgra.data(), image.mipmaps);
     }
     setFilterAndWrap(mipmappedMinFilter(mipLevelsBlended), GL_LINEAR, GL_REPEAT);
     checkGLError();
@@ -171,8 +179,7 @@
     }
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setFilter(filter, filter);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -199,12 +206,13 @@
         // Shadow lookups outside the map read the far plane: unshadowed.
         const GLfloat border[] = {1.0f, 1.0f, 1.0f, 1.0f};
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    } else if (pixels != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        uploadLevels(static_cast<GLenum>(info.internalFormat), info.pixelFormat, newWidth, newHeight, bytes,
+                     MipChain::below(newWidth, newHeight, info.channels, bytes));
+        setFilterAndWrap(mipmappedMinFilter(mipLevelsBlended), GL_LINEAR, GL_CLAMP_TO_EDGE);
     } else {
-        // Rows of RGB and Red images are packed without padding.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (pixels == nullptr && format == TextureFormat::RGBA) {
+        if (format == TextureFormat::RGBA) {
             // A picture to draw into: unsized RGBA given in B, G, R, A order lets
             // the driver store it in the byte order of the window it will be
             // copied to. llvmpipe copies such a texture to the window on its
@@ -214,24 +222,10 @@
                          nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         } else {
-            const int levels = pixels != nullptr ? MipChain::levelCount(newWidth, newHeight) : 1;
-            glTexStorage2D(GL_TEXTURE_2D, levels, static_cast<GLenum>(info.internalFormat), newWidth,
-                           newHeight);
+            glTexStorage2D(GL_TEXTURE_2D, 1, static_cast<GLenum>(info.internalFormat), newWidth, newHeight);
         }
-        if (pixels != nullptr) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, newWidth, newHeight, info.pixelFormat, info.pixelType,
-                            pixels);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        if (pixels != nullptr) {
-            MipChain::upload(
-                GL_TEXTURE_2D, info.pixelFormat,
-                MipChain::below(newWidth, newHeight, info.channels, static_cast<const uint8_t*>(pixels)));
-            setFilterAndWrap(mipmappedMinFilter(mipLevelsBlended), GL_LINEAR, GL_CLAMP_TO_EDGE);
-        } else {
-            // Storage to draw into has one level: whoever fills it samples only that.
-            setFilterAndWrap(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
-        }
+        // Storage to draw into has one level: whoever fills it samples only that.
+        setFilterAndWrap(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     }
     checkGLError();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -272,8 +266,7 @@
 void Texture2D::repeat() {
     if (texture != 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        setWrap(GL_REPEAT);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
